Two of the item pool tests use up a 5000-item block with their own loops. One loop checks that each item exists and has a cleared next link, while the other checks neither and goes on to index the results. The test named for clearing every item takes a single item and checks only that one.

Please have these tests share one checked way of using up a block, and make the zeroing test cover a full block plus an item from a second one. A pool that clears only part of its items should fail there. No existing check may be lost.

Two pool tests need the same starting point, a pool whose first block is used up, and each gets there on its own. BlocksOf5000AndNoGrow loops 5000 times over getInstance(false), asserts that the item is not null, checks its next link and inserts it into a set. FreedItemsComeBackNewestFirstEvenWithNoGrow runs the same 5000 requests but pushes the results into a vector with no check at all. If the pool ever returned null early, the second test would store that null and could crash inside freeInstance(items[10]) instead of reporting a clear failure.

ZeroAllInstancesClearsEveryItem has a related gap. Its name promises every item, but it takes one item, sets size 40, time 7 and id 9, calls zeroAllInstances and looks at that one item again. I know that the pool implements zeroAllInstances as a loop over its blocks with an inner loop over the items of each block. The test touches only the first item of the first block, so neither loop is really exercised. The reason is probably that using up a block was an inline chore that nobody wanted to write a third time.

So I want one function template, takeBlock, that makes the 5000 requests, asserts that each item exists, checks its next link and appends it to a vector. It has to be a template because the three tests use three item types: PiHeapAllocItem, PiHeapArrayAllocItem and PiChronoHeapArrayAllocItem. A vector suits all of them, because the free-list test needs items by index and the zeroing test needs them in the order they were handed out. The first test can build its set from the vector, so its distinctness check and its later lookup of the second block's item keep working on seen as they do today.

Returning the vector would read more nicely, but ASSERT_NE only compiles in a function that returns void. Weakening it to EXPECT_NE would let the helper dereference a null item on the next line. I therefore pass the vector in by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then also ends the calling test, which is what the inline assertion does in the first test now.

I leave the distinctness and block-count checks out of the helper. They are the subject of BlocksOf5000AndNoGrow and read best there. The helper's comment says that it expects a fresh pool, since 5000 requests match one block only when nothing has been taken from it before.

For the zeroing test I take a whole block and then one more item, and assert that the pool now has 2 blocks. That gives 5001 items, and each one gets size 40, time 7 and id 9 before the call. Suppose zeroAllInstances reset only the first item of each block. The present test passes, because its single item is exactly that one. With the new loop, item 0 is clean, but item 1 still has size 40 and the test fails. Suppose instead that only the newest block were reset. The present test has just one block and passes again, while the new one fails at item 0, which lies in the older block.

With 5001 items and three fields each, a broken pool could print thousands of failures if these checks stayed as EXPECT_EQ. I use ASSERT_EQ in that loop, with a SCOPED_TRACE giving the item's index, so the first bad item is named and the test stops there. This is no looser than before: any wrong field on any item still fails the test, and the same three fields are compared with the same values.

Nothing outside these tests has to change, and no new header is needed, since the set and the vector are already in use here. The pool as it stands should satisfy the wider checks, because zeroAllInstances assigns a default item to every slot of every block. The extra cost is a second block and tens of thousands of comparisons, which is small for a unit test.

@@ -51,6 +51,19 @@
     while (iterator->hasNext())
         seen.push_back(value(iterator->next()));
     return seen;
+}
+
+// Takes 5000 items, one whole block of a fresh pool, and appends them to `items` in the order they
+// are handed out. Each must exist and come with its next link cleared.
+template <class Item>
+void takeBlock(TableInstancePool<Item> &pool, std::vector<Item *> &items)
+{
+    for (int i = 0; i < 5000; ++i) {
+        Item *item = pool.getInstance(false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->next, nullptr);
+        items.push_back(item);
+    }
 }
 
 TEST(OptHashTableTest, CapacityAfterPuts)
@@ -193,15 +206,11 @@
 TEST(TableInstancePoolTest, BlocksOf5000AndNoGrow)
 {
     TableInstancePool<PiHeapAllocItem> pool;
-    std::set<PiHeapAllocItem *> seen;
     // With growth allowed, 5000 requests stay within one block. Each request yields a distinct
-    // item whose next link is cleared.
-    for (int i = 0; i < 5000; ++i) {
-        PiHeapAllocItem *item = pool.getInstance(false);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->next, nullptr);
-        seen.insert(item);
-    }
+    // item.
+    std::vector<PiHeapAllocItem *> items;
+    ASSERT_NO_FATAL_FAILURE(takeBlock(pool, items));
+    const std::set<PiHeapAllocItem *> seen(items.begin(), items.end());
     EXPECT_EQ(seen.size(), 5000u);
     EXPECT_EQ(pool.getBlockCount(), 1u);
     // Once the block is used up, passing true yields nullptr instead of a new block. Passing false
@@ -218,8 +227,7 @@
 {
     TableInstancePool<PiHeapArrayAllocItem> pool;
     std::vector<PiHeapArrayAllocItem *> items;
-    for (int i = 0; i < 5000; ++i)
-        items.push_back(pool.getInstance(false));
+    ASSERT_NO_FATAL_FAILURE(takeBlock(pool, items));
     // Freed items are handed out again newest first, before the used-up block, so true still
     // succeeds. Their next link is reset on the way out.
     pool.freeInstance(items[10]);
@@ -234,16 +242,26 @@
 TEST(TableInstancePoolTest, ZeroAllInstancesClearsEveryItem)
 {
     TableInstancePool<PiChronoHeapArrayAllocItem> pool;
-    PiChronoHeapArrayAllocItem *item = pool.getInstance(false);
-    item->size = 40;
-    item->time = 7;
-    item->setObjectId(id(9));
-    // zeroAllInstances also reaches items already handed out, clearing their size, time and object
-    // id.
+    std::vector<PiChronoHeapArrayAllocItem *> items;
+    ASSERT_NO_FATAL_FAILURE(takeBlock(pool, items));
+    // One more item comes from a second block.
+    items.push_back(pool.getInstance(false));
+    ASSERT_NE(items.back(), nullptr);
+    ASSERT_EQ(pool.getBlockCount(), 2u);
+    for (PiChronoHeapArrayAllocItem *item : items) {
+        item->size = 40;
+        item->time = 7;
+        item->setObjectId(id(9));
+    }
+    // zeroAllInstances also reaches items already handed out, in both blocks, clearing their size,
+    // time and object id. The first item left uncleared ends the test.
     pool.zeroAllInstances();
-    EXPECT_EQ(item->size, 0);
-    EXPECT_EQ(item->time, 0);
-    EXPECT_EQ(item->getObjectId(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_EQ(items[i]->size, 0);
+        ASSERT_EQ(items[i]->time, 0);
+        ASSERT_EQ(items[i]->getObjectId(), nullptr);
+    }
 }
 
 // getType of an array item comes from the array type on its ClassData. getSize of an array item is
